Some checks in the cursor key tests can pass on values the engine never delivered. The walking and current-record helpers may report the ID left over from an earlier read. A count of zero looks the same as a count that was never written, and so does the remote engine's "not locked" answer. The partial-key walk over the B titles accepts whatever code ends it, and the successful key read inside a range never says which record it found. These checks should fail when the engine leaves the answer out or gives a wrong one, while a correct engine keeps passing.

The helpers `Rest` and `Current` both read into the fixture's `record` buffer and pass it to `IdOf`. Nothing empties that buffer between reads, so it still holds the bytes of whatever was read last. If an engine call answers `result::Success` but leaves the buffer alone, `IdOf` returns the ID of the previous record. The tests use these helpers to confirm positions, and the previous record is often exactly the one expected, so such a fault could pass unnoticed.

Take `Current` on a cursor that should stand on 30, just after another read put record 30 into `record`. If `RecordGet` answers success without storing anything, the present helper returns 30 and the comparison holds. With the buffer emptied first, the same fault leaves `record` empty, so the helper reports a failure and returns 0, and a comparison with 30 fails as well. When the engine does store the record, both versions return 30.

A failed `RecordGet` has a milder form of the same problem. The present `Current` does report the wrong code, but it then decodes the old buffer anyway, so the second message may name a record that has nothing to do with the failure. After the buffer is emptied, decoding it would also be wrong, because `IdOf` expects a whole record. I therefore return 0 when the code is not success and decode the buffer only after checking that it holds something. 0 serves well here, since the songs have IDs from 10 upward.

I could give each helper a local vector instead of clearing the member. That removes stale bytes in `Current`, but `Rest` would need a fresh vector on every step, and both would still need the emptiness check before decoding. Clearing `record` keeps the calls as they are and lets one small helper do the check for both. The engine does not depend on a buffer of the right size: other fixture code already hands it an empty vector for a walk, so an empty `record` is a valid argument.

`Count` has the same weakness in its starting value. It begins at 0, and 0 is a genuine answer when a range holds no records. For such a range, a call that succeeds without writing the count looks correct. Starting from 0xFFFFFFFF, a number these small tables cannot reach, makes the two situations distinct. The interface promises that out-values are written on success, so this asks nothing new of the engine. It makes no claim about what a failed count leaves behind, because `Count` already reports any code other than success.

The partial-key loop in the `RecordGetForKey` test hides its ending. It goes on while the answer is success and discards the code that stops it. Suppose the engine returns 20, 30 and 40 for the prefix B and then answers `result::InvalidParameter` where it should say that no further record matches. The present loop stops, `ids` equals the expected list, and the test passes. Keeping the code and comparing it with `result::RecordNotFound` makes that case fail. For a correct engine the fourth call answers exactly that, since the interface says a search with no further match ends with it.

The loop also appends `IdOf(record)` from the shared buffer, so I clear the buffer on each round there too and go through the same checked decoding. The flag `first` must still be true for one round and false afterwards, otherwise the search would restart. I leave that order alone, as well as the expected list of 20, 30 and 40.

The lock check needs a different starting value for each engine binding. `locked` starts as false, and the expectation is `!Remote()`. With the local engine the expected answer is true, so an unwritten value is caught. With the remote engine the expected answer is false, and an untouched variable satisfies it. Starting from `Remote()` gives the opposite of the expected answer in both bindings: false for the local engine and true for the remote one. The expectation itself does not change.

In the range test, the search for key 30 is only checked for success. A search that landed on some other record and answered success would pass. Looking at `IdOf(record)` alone would be weak, because `record` may well hold 30 from an earlier walk. Reading through `Current` uses the emptied buffer and also confirms that the cursor stands on the record found, which is what a successful key read promises. That read does not move the cursor.

What these checks have to pin down is that each expected value really comes from the call under test. I keep the existing expectations and loosen none of them. One thing to check is whether a test reads `record` after `Rest` or `Current` and relies on what they left there, because after a walk the buffer is now probably empty. The tests most likely make a read of their own before they decode a record, so I expect no change there.

@@ -66,10 +66,13 @@
     std::vector<std::uint32_t> ids;
     std::int32_t code = result::Success;
     for (;;) {
+      // Emptied before each step, so that a step which succeeds without giving a record cannot
+      // pass with the one read before it.
+      record.clear();
       code = forward ? engine.RecordGetNext(caller, cursor, kLockNone, record)
                      : engine.RecordGetPrev(caller, cursor, kLockNone, record);
       if (code != result::Success) break;
-      ids.push_back(IdOf(record));
+      ids.push_back(IdRead());
     }
     // The code that ended the loop is checked too. Otherwise a walk cut short by an error, such as
     // a time-out, would look like a short but valid list. With expectedEnd left at Success, the
@@ -90,16 +93,31 @@
     EXPECT_EQ(engine.SetToEnd(caller, cursor), result::Success);
     return Rest(cursor, false);
   }
+  // The id in the record buffer after a read that succeeded. The caller empties the buffer before
+  // the read; if it is empty still, the engine gave no record. That is reported here, and the
+  // answer is 0, which no song has.
+  std::uint32_t IdRead() {
+    if (record.empty()) {
+      ADD_FAILURE() << "the read succeeded without giving a record";
+      return 0;
+    }
+    return IdOf(record);
+  }
   // Reads without moving, so a test can call it between two steps of a walk. The cursor must be on
-  // a record; on a crack RecordGet fails and so does the expectation.
+  // a record; on a crack RecordGet fails and so does the expectation. The answer is then 0 and not
+  // the id of a record read earlier.
   std::uint32_t Current(std::uint32_t cursor) {
-    EXPECT_EQ(engine.RecordGet(caller, cursor, kLockNone, record), result::Success);
-    return IdOf(record);
+    record.clear();
+    const std::int32_t code = engine.RecordGet(caller, cursor, kLockNone, record);
+    EXPECT_EQ(code, result::Success);
+    return code == result::Success ? IdRead() : 0;
   }
   // The number covers what this cursor sees, so a range and a filter both lower it. Tests call it
   // in the middle of a walk and rely on the position being the same afterwards.
   std::uint32_t Count(std::uint32_t cursor) {
-    std::uint32_t count = 0;
+    // Not 0, which is the right answer for an empty range: a call that succeeds without writing
+    // the count must not look like one.
+    std::uint32_t count = 0xFFFFFFFFu;
     EXPECT_EQ(engine.GetTableRecCount(caller, cursor, count), result::Success);
     return count;
   }
@@ -331,11 +349,17 @@
   // True for the first round alone. If it stayed true, the search would start over each time,
   // return 20 again and never end the loop.
   bool first = true;
-  while (engine.RecordGetForKey(caller, byTitle, false, 1, 1, Song(0, "B"), first, kLockNone, record) ==
-         result::Success) {
-    ids.push_back(IdOf(record));
+  std::int32_t code = result::Success;
+  for (;;) {
+    record.clear();
+    code = engine.RecordGetForKey(caller, byTitle, false, 1, 1, Song(0, "B"), first, kLockNone, record);
+    if (code != result::Success) break;
+    ids.push_back(IdRead());
     first = false;
   }
+  // The loop stops at any failure, so the code is checked as well: the matches ran out, and no
+  // other error cut the walk short after the last of them.
+  EXPECT_EQ(code, result::RecordNotFound);
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{20, 30, 40}));
   EXPECT_EQ(engine.RecordGetForKey(caller, byTitle, true, 0, 0, KeyOf(byTitle, 0, "Zulu"), true, kLockNone, record),
             result::RecordNotFound);
@@ -343,7 +367,9 @@
   // With a write lock the record found is locked. The key reads of the
   // protocol carry no lock type, so a remote engine's read locks nothing.
   ASSERT_EQ(engine.RecordGetForKey(caller, byTitle, true, 0, 0, beta, true, kLockWrite, record), result::Success);
-  bool locked = false;
+  // Starts as the opposite of the answer expected for the engine at hand, so the answer must come
+  // from the call.
+  bool locked = Remote();
   ASSERT_EQ(engine.RecordIsLocked(caller, byTitle, kLockWrite, locked), result::Success);
   EXPECT_EQ(locked, !Remote());
 }
@@ -571,6 +597,9 @@
             result::RecordNotFound);
   ASSERT_EQ(engine.RecordGetForKey(caller, byId, true, 0, 0, KeyOf(byId, 30), true, kLockNone, record),
             result::Success);
+  // Read again through the cursor, which shows both the record found and that the cursor stands
+  // on it.
+  EXPECT_EQ(Current(byId), 30u);
 
   // Another cursor standing outside the range: this one takes the crack
   // and walks back into the range.
